The rule that a number is never cut is hard to check in phraseBreaksOf. It is carried out by a separate pass that walks the paragraph with two indices, repeats its bounds checks, and clears offsets that earlier code has opened, just before the breaks are collected. A reader has to simulate the walk to learn which offsets it protects. Please make the rule readable on its own, as a question about a single offset, and have the collected breaks respect it directly. Breaks and uncovered runs must stay exactly as they are for every paragraph.

phraseBreaksOf fills opens with the offsets where a phrase may begin, and then a second loop takes some of them back. That loop looks for an optional minus followed by a digit, extends j over digits and decimal points, and sets opens[k] to false for each k strictly between i and j. Only after that are the surviving offsets pushed into out.breaks. The result is right, but the rule is spread over a skip branch, a long while condition and a clearing loop.

The walk is not needed, because whether an offset lies inside a number depends only on the characters close to it. An offset is inside a number in three cases: a digit follows a digit or a minus, a decimal point with digits on both sides comes right after the offset, or such a point comes right before it. At most two characters before the offset and two from it onward decide the answer. I therefore want a predicate, cutsNumber, that answers for one offset, and the final loop can ask it for each offset that is open.

This matches the present scan because of what the scan can consume. Its while loop advances only over digits and over points that have a digit on each side, so it never swallows a minus after the first character of a number. Every minus is therefore examined as a possible start, and if a digit follows, the offset between them is cleared. Likewise, once the scan is on a digit it always continues to an adjacent digit or to a point that another digit follows. No earlier state can change the answer for a later offset.

Take "-1.5". Today i is 0, the minus moves j to 1, the while loop ends with j at 4, and offsets 1, 2 and 3 are cleared. With the predicate, offset 1 has a minus before a digit, offset 2 has a point after it with 1 and 5 around that point, and offset 3 has the same point before it. All three are refused, so the outcome is identical.

"1-2" is the case where a careless local rule would differ. Today the first number ends with j at 1 and clears nothing, then the minus starts a second number and offset 2 is cleared, while offset 1 keeps whatever value it had. The predicate also refuses only offset 2, because a minus that follows a digit is not one of its cases. In "7." the point has no digit after it, so offset 1 is left alone both before and after the change.

The repeated j + 1 < n checks exist only because the character lambda indexes at without a bound. I prefer a small helper, characterAt, that returns an empty view outside the text. isDigit requires a size of 1 or 3, so an empty view is never a digit, and the predicate can look at i - 2 or i + 1 without its own guards. The lambda then has one remaining use, the isBlank test in an uncovered run, and that can call the helper too. For k - 1 in that loop the offset is always inside the paragraph, so the blank rule gives the same values.

I considered moving the existing loop unchanged into a function that takes opens by reference. That would shorten phraseBreaksOf, but it would keep the mutation and the two indices, which are the hard part to follow. Making cutsNumber another lambda inside phraseBreaksOf would avoid passing at, yet it would leave the rule buried in a long function. Placing it beside isDigit, isMinus and isDecimalPoint keeps the number rules together. It also runs only for open offsets, although I make no claim that this matters for speed.

The signature and the PhraseBreaks result do not change, so the line layout code and the tests that call phraseBreaksOf need no adjustment. The phrase row tests already build a paragraph with "-123456.75" between two copies of a stored piece, which exercises a minus, a point and plain digits. Further tests should pin down a number whose digits meet a stored piece that itself ends or begins with a digit, since that is where an open offset could fall inside a number. Such a case probably depends on which texts the generated table holds, so a suitable piece still has to be chosen.

@@ -22,6 +22,25 @@
 bool isDecimalPoint(std::string_view c) { return c == "." || c == "．"; }
 bool isBlank(std::string_view c) { return c == " " || c == "　"; }
 
+// The i-th character of a text whose characterStarts are `at`; empty outside
+// the text.
+std::string_view characterAt(std::string_view text, const std::vector<std::size_t>& at, int i) {
+    if (i < 0 || i + 1 >= static_cast<int>(at.size())) return {};
+    return text.substr(at[i], at[i + 1] - at[i]);
+}
+
+// Whether a break before the i-th character would fall inside a number:
+// digits with a leading minus or a decimal point.
+bool cutsNumber(std::string_view text, const std::vector<std::size_t>& at, int i) {
+    const auto pointBetweenDigits = [&](int k) {
+        return isDecimalPoint(characterAt(text, at, k)) && isDigit(characterAt(text, at, k - 1)) &&
+               isDigit(characterAt(text, at, k + 1));
+    };
+    const std::string_view before = characterAt(text, at, i - 1);
+    if (isDigit(characterAt(text, at, i)) && (isDigit(before) || isMinus(before))) return true;
+    return pointBetweenDigits(i) || pointBetweenDigits(i - 1);
+}
+
 }  // namespace
 
 std::optional<std::span<const std::uint16_t>> storedBreaks(std::string_view paragraph) {
@@ -36,7 +55,6 @@
 PhraseBreaks phraseBreaksOf(std::string_view paragraph) {
     const std::vector<std::size_t> at = characterStarts(paragraph);
     const int n = static_cast<int>(at.size()) - 1;
-    const auto character = [&](int i) { return paragraph.substr(at[i], at[i + 1] - at[i]); };
     PhraseBreaks out;
     // Whether a phrase may begin at each offset: true where a stored piece
     // says so, or after a blank in an uncovered run. Where a piece meets
@@ -71,26 +89,13 @@
         while (j < n && !pieceStartsAt(j)) ++j;
         out.uncovered.emplace_back(i, j);
         if (i > 0) opens[i] = endOpen;
-        for (int k = i + 1; k < j; ++k) opens[k] = isBlank(character(k - 1));
+        for (int k = i + 1; k < j; ++k) opens[k] = isBlank(characterAt(paragraph, at, k - 1));
         endOpen = true;
         i = j;
     }
     // A number is never cut.
-    for (int i = 0; i < n;) {
-        int j = i;
-        if (isMinus(character(j)) && j + 1 < n && isDigit(character(j + 1))) ++j;
-        if (!isDigit(character(j))) {
-            ++i;
-            continue;
-        }
-        while (j < n && (isDigit(character(j)) ||
-                         (isDecimalPoint(character(j)) && j + 1 < n && isDigit(character(j + 1)) && isDigit(character(j - 1)))))
-            ++j;
-        for (int k = i + 1; k < j; ++k) opens[k] = false;
-        i = j;
-    }
     for (int i = 1; i < n; ++i)
-        if (opens[i]) out.breaks.push_back(i);
+        if (opens[i] && !cutsNumber(paragraph, at, i)) out.breaks.push_back(i);
     return out;
 }
 
